The GLView input tests barely cover keyboard notifications. The test delegate notices only did-show and keeps just the latest one, so a missing, repeated or misordered will-show, will-hide or did-hide would pass unseen. Please cover the whole show and hide sequence: all four notifications arrive in order, they reach a delegate that was never attached while typed text does not, and the keyboard counts as shown only from did-show to did-hide. Also cover reposting the will-show notification, which should work until the keyboard is hidden. Keep the existing design-point checks as strict as they are.

Of the four keyboard notifications, the test delegate overrides only `keyboardDidShow`, and that override does `shown = info`. The other three notifications fall through to whatever the base class does, so no test can tell whether they were sent. The rectangle test does call `injectKeyboardDidHide`, but afterwards it checks only `platformView->isKeyboardShown()`. That is the platform view's own flag and says nothing about what the delegate received.

A single overwritten field is also a weak record for did-show itself. If the platform view dispatched did-show twice, `shown` would hold the same rectangles as after one dispatch and every check would still pass. If it sent an unwanted will-show first, nothing would register that either. The root of the gap is therefore the recorder, and more injections in the tests would not help until the recorder keeps a history.

I want the delegate to keep that history the way it already keeps `typed`, as a list in order of arrival. All four overrides go through one small `record` helper, which appends the notification's kind to `noticeKinds` and a copy of its info to `notices`. The copy still matters, because the info arrives by reference and the test reads it after the call has returned, so the existing comment about copying moves to the helper.

I considered one field per kind, next to `shown`. That would show whether each kind arrived, but it would lose the order and hide duplicates, which are the two things I most want to pin down. A struct pairing kind and info would also work. Two parallel vectors are enough here, though, because a test can compare `noticeKinds` with an expected list in one assertion and get a readable failure, and then index `notices` for the rectangles.

Take the rectangle test as an example. With the design resolution at 568 by 320 the scale is 2, and a did-show is injected with an end rectangle 1136 wide and 400 high. Under the present lines `shown.end.size` becomes 568 by 200, and the following did-hide leaves no trace in the delegate. With the history, `noticeKinds` is exactly `didShow` after the first injection, `notices[0]` carries the same 568 and 200, and the did-hide adds a second entry. The four existing float checks stay with the same expected values, and in front of them comes an assertion that did-show is the sole notification so far. It has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if the notification never came.

The sequence test injects will-show, did-show, will-hide and did-hide, and checks `isKeyboardShown()` after each one. The expected values are false, true, true and false, since the keyboard counts as shown between the did-show and did-hide notices. The first and third steps are the interesting ones: a flag raised by will-show would fail the first check, and a flag cleared by will-hide would fail the third. The rectangle test looks only after did-show and after did-hide, so it would miss both mistakes.

The same test is the right place for the difference between text and notifications. The dispatcher gives text to the attached delegate only, but sends keyboard notifications to every delegate. So I create a second `TypingDelegate` that never attaches, insert "a" and run the sequence. The fixture's delegate must have typed "a", the idle one must have typed nothing, and both must hold the same four kinds. The idle delegate is a local object, and the base class destructor should take it off the dispatcher's list when the test ends. The opening comment says simply that the delegate must be attached first, which is true of text but not of notifications, so it needs rewording.

Reposting deserves its own test. `repostKeyboardWillShow` returns false when no will-show notice is kept, and the notice is kept until did-hide. The test therefore calls it at three points: before anything is injected, after will-show and did-show, and after did-hide. The results should be false, true and false. The delegate should end with `willShow`, `didShow`, `willShow`, `didHide`, which also proves that the two refused calls sent nothing.

The reposted notice should carry the same contents as the first, in design points. At scale 2 a begin y of -400 must come out as -200, an end height of 400 as 200, and the duration must stay 0.25. I read those from `notices[2]`, the reposted entry, because checking entry 0 would prove nothing about the repost. A rectangle resent in raw pixels would show up as 400 instead of 200.

Three tests now need the same pair of rectangles, so I put them in the fixture as `loweredRect` and `raisedRect`, with a comment giving their units and origin. Showing goes from lowered to raised, and hiding goes the other way, which makes the injections easy to read. The sequence test leaves the design resolution alone and makes no claim about converted rectangles; those checks belong to the two tests that set the scale. Everything stays inside the test code and relies on calls that the platform view and the GL view already offer.

@@ -1,8 +1,8 @@
 /*
  * Follows keyboard input from a platform view through the GLView to an attached input delegate.
  * The tests inject text, marked text and keyboard rectangles on the platform side, then check what
- * the delegate recorded or whether the view holds the keyboard. The delegate must be attached
- * first, which the fixture does.
+ * the delegates recorded or whether the view holds the keyboard. Text goes to the attached delegate
+ * only, so the fixture attaches one; keyboard notifications go to every delegate.
  */
 #include "base/AutoreleasePool.h"
 #include "base/IMEDelegate.h"
@@ -26,11 +26,21 @@
     // got through would show up as an extra entry.
     void insertText(const char* text, size_t len) override { typed.push_back(std::string(text, len)); }
     void deleteBackward() override { typed.push_back("<del>"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { record("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { record("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { record("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { record("didHide", info); }
+
     // Copies the info so that the test can read it after the notification has returned.
-    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { shown = info; }
+    void record(const char* kind, const IMEKeyboardNotificationInfo& info) {
+        noticeKinds.push_back(kind);
+        notices.push_back(info);
+    }
 
     std::vector<std::string> typed;
-    IMEKeyboardNotificationInfo shown;
+    // One entry each per keyboard notification, in order of arrival.
+    std::vector<std::string> noticeKinds;
+    std::vector<IMEKeyboardNotificationInfo> notices;
 };
 
 class GLViewIMETest : public ::testing::Test {
@@ -47,6 +57,9 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // The keyboard below the screen and fully up, in surface pixels, origin bottom left.
+    const Rect loweredRect = Rect(0, -400, 1136, 400);
+    const Rect raisedRect = Rect(0, 0, 1136, 400);
     TypingDelegate delegate;
     PlatformView* platformView = nullptr;
     GLView* glView = nullptr;
@@ -76,19 +89,54 @@
     EXPECT_FALSE(platformView->canBecomeFirstResponder());
 }
 
+TEST_F(GLViewIMETest, KeyboardNoticesReachEveryDelegateInOrder) {
+    TypingDelegate idle; // never attached, so it gets the notices but no text
+    platformView->insertText("a");
+    platformView->injectKeyboardWillShow(loweredRect, raisedRect, 0.25f);
+    EXPECT_FALSE(platformView->isKeyboardShown());
+    platformView->injectKeyboardDidShow(loweredRect, raisedRect, 0.25f);
+    EXPECT_TRUE(platformView->isKeyboardShown());
+    platformView->injectKeyboardWillHide(raisedRect, loweredRect, 0.25f);
+    EXPECT_TRUE(platformView->isKeyboardShown());
+    platformView->injectKeyboardDidHide(raisedRect, loweredRect, 0.25f);
+    EXPECT_FALSE(platformView->isKeyboardShown());
+    const std::vector<std::string> expected{"willShow", "didShow", "willHide", "didHide"};
+    EXPECT_EQ(delegate.noticeKinds, expected);
+    EXPECT_EQ(idle.noticeKinds, expected);
+    EXPECT_EQ(delegate.typed, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(idle.typed.empty());
+}
+
 TEST_F(GLViewIMETest, KeyboardRectanglesArriveInDesignPoints) {
     // The scale is 1136 / 568 = 2, so a height of 400 arrives as 200 and a y of -400 as -200. The
     // duration is not scaled.
     glView->setDesignResolutionSize(568, 320, ResolutionPolicy::SHOW_ALL); // scale 2
-    platformView->injectKeyboardDidShow(Rect(0, -400, 1136, 400), Rect(0, 0, 1136, 400), 0.25f);
+    platformView->injectKeyboardDidShow(loweredRect, raisedRect, 0.25f);
     EXPECT_TRUE(platformView->isKeyboardShown());
-    EXPECT_FLOAT_EQ(delegate.shown.end.size.width, 568.0f);
-    EXPECT_FLOAT_EQ(delegate.shown.end.size.height, 200.0f);
-    EXPECT_FLOAT_EQ(delegate.shown.begin.origin.y, -200.0f);
-    EXPECT_FLOAT_EQ(delegate.shown.duration, 0.25f);
+    ASSERT_EQ(delegate.noticeKinds, (std::vector<std::string>{"didShow"}));
+    EXPECT_FLOAT_EQ(delegate.notices[0].end.size.width, 568.0f);
+    EXPECT_FLOAT_EQ(delegate.notices[0].end.size.height, 200.0f);
+    EXPECT_FLOAT_EQ(delegate.notices[0].begin.origin.y, -200.0f);
+    EXPECT_FLOAT_EQ(delegate.notices[0].duration, 0.25f);
     platformView->injectKeyboardDidHide(Rect(), Rect(), 0.25f);
     EXPECT_FALSE(platformView->isKeyboardShown());
 }
 
+TEST_F(GLViewIMETest, WillShowIsRepostedUntilTheKeyboardIsHidden) {
+    glView->setDesignResolutionSize(568, 320, ResolutionPolicy::SHOW_ALL); // scale 2
+    EXPECT_FALSE(platformView->repostKeyboardWillShow());
+    platformView->injectKeyboardWillShow(loweredRect, raisedRect, 0.25f);
+    platformView->injectKeyboardDidShow(loweredRect, raisedRect, 0.25f);
+    EXPECT_TRUE(platformView->repostKeyboardWillShow());
+    platformView->injectKeyboardDidHide(raisedRect, loweredRect, 0.25f);
+    EXPECT_FALSE(platformView->repostKeyboardWillShow());
+    // The refused calls sent nothing; the third entry is the reposted notice.
+    ASSERT_EQ(delegate.noticeKinds,
+              (std::vector<std::string>{"willShow", "didShow", "willShow", "didHide"}));
+    EXPECT_FLOAT_EQ(delegate.notices[2].end.size.height, 200.0f);
+    EXPECT_FLOAT_EQ(delegate.notices[2].begin.origin.y, -200.0f);
+    EXPECT_FLOAT_EQ(delegate.notices[2].duration, 0.25f);
+}
+
 } // namespace
 } // namespace kite
